When a uniform block goes wrong at run time, too little is said about it. Copy drops a bad request, and at best an assertion fails without giving the values. A block created without its local memory or GL buffer is not reported there either. Refused copies should be described with their values, without flooding the output, and such blocks named at creation, so wrong constants can be traced.

Copy replaces a size of 0 with m_dwSize, computes inside, and returns without writing when m_pEmulatedBuffer is null, data is null or the range does not fit. The two assertions cover the missing local memory and the bad range, but they state only the failed condition, not the offset, the size or the block. Null data has no assertion at all, so that call simply does nothing. The constructor stores the result of calloc without looking at it, and it says nothing when the GL buffer has no GL object, which happens for a usage other than 0 or 1 or when GPU memory runs out.

The range case is the most confusing one because size has already been overwritten when the check runs. Take a block of 64 bytes and a call with offset 16 and size 0. The size becomes 64, only 48 bytes remain after the offset, inside is false and the copy is dropped. Today the reader learns only that inside failed. I therefore record whether the caller passed 0 before the substitution, and the report reads offset 16, size 64 (whole block) in a block of 64 bytes. A second example is null data with offset 0 and size 16: both assertions hold and the function returns silently today, whereas now the report gives "no source data" as the reason.

The creation problems belong in the constructor, because there the name is at hand as plain text and each block is reported once. If I waited for Copy, the same lasting fault would come up on every call. The GL buffer is reported only when UsesUniformBuffers() is true, since a context without uniform buffers works on the local bytes alone and a missing GL object does no harm there. In Copy I identify the block by its size, GL buffer name and binding point; the GL name is also what a graphics debugger shows. m_szStructName would read better, but I would first have to check how zoxStr hands out its text.

A faulty caller probably repeats its mistake every frame, so Copy stops reporting after eight messages, and the eighth says so. The counter is shared by all blocks, which keeps the total bounded however many of them are wrong. A plain static int is enough because these blocks are used on the main thread only. I write to stderr through the standard library, which needs nothing else from the engine; if the engine has a console for such text, the output could move there later.

The assertions, the refusal conditions and the bytes copied stay as they are, so a valid call behaves as before and prints nothing. A test should pin down that a refused range leaves the local bytes unchanged and reports the original whole-block request, that null data is reported, and that a ninth refusal prints nothing.

@@ -12,6 +12,7 @@
 #include "rhi/zoxRHI.h"
 #include "rhi/zoxRHIContext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,17 @@
 	// calloc may answer null for a size of 0, and Copy does nothing without local memory, so at
 	// least one byte is requested.
 	m_pEmulatedBuffer = static_cast<uint8_t*>(std::calloc(m_dwSize > 0 ? m_dwSize : 1, 1));
+	// Reported here, once per block and by name, rather than at every later Copy.
+	const char* label = name ? name : "";
+	if (!m_pEmulatedBuffer) {
+		std::fprintf(stderr, "Uniform block '%s': no local memory for %u bytes, copies will be refused\n", label,
+			m_dwSize);
+	}
+	// A context without uniform buffers never reads the GL buffer, so there it is not missed.
+	if (UsesUniformBuffers() && !m_pBuffer->IsAllocated()) {
+		std::fprintf(stderr, "Uniform block '%s': no GL buffer (%u bytes, usage %d), programs will not see its data\n",
+			label, m_dwSize, static_cast<int>(usage));
+	}
 }
 
 zoxRHIUniformBufferGL::~zoxRHIUniformBufferGL() {
@@ -86,7 +98,8 @@
 	// A size of 0 means the whole block, so it fits only at offset 0: in a 64-byte block, offset
 	// 16 leaves 48 bytes and the 64 are refused. The check below tests offset first, so its
 	// unsigned subtraction cannot wrap.
-	if (size == 0) {
+	const bool wholeBlock = size == 0;
+	if (wholeBlock) {
 		size = m_dwSize;
 	}
 	zoxAssert(m_pEmulatedBuffer);
@@ -95,6 +108,22 @@
 	const bool inside = offset <= m_dwSize && size <= m_dwSize - offset;
 	zoxAssert(inside);
 	if (!m_pEmulatedBuffer || !data || !inside) {
+		// A wrong caller may come back every frame, so the reports of all blocks together are
+		// capped. Main thread only: a plain counter will do.
+		static constexpr int MAX_REPORTS = 8;
+		static int reports = 0;
+		if (reports < MAX_REPORTS) {
+			++reports;
+			const char* reason = !m_pEmulatedBuffer ? "no local memory"
+				: !data ? "no source data" : "range outside the block";
+			const zoxOpenGLBufferBase* glBuffer = GLBuffer(m_pBuffer);
+			std::fprintf(stderr,
+				"Uniform block copy refused, %s: offset %u, size %u%s in a block of %u bytes "
+				"(GL buffer %u, binding point %d)%s\n",
+				reason, offset, size, wholeBlock ? " (whole block)" : "", m_dwSize,
+				glBuffer ? glBuffer->BufferId() : 0u, m_bindId,
+				reports == MAX_REPORTS ? "; further refusals are not reported" : "");
+		}
 		return;
 	}
 	std::memcpy(m_pEmulatedBuffer + offset, data, size);
